When a photo-folder bench goes wrong, it says too little. If a thumbnail never comes in, the run waits forever in silence, and if photos or clipart pictures are missing, the error gives no number. The worst stall is reported without when it happened, and the delivery after the last thumbnail is not timed at all. Nothing shows whether the thumbnail cache was really empty or filled before a run. A stuck run should end and say what is missing, failures should give counts, and the counters should cover these points, even if worst_stall_ms rises.

The folder bench is the one place where a slow or broken thumbnail load would be noticed, so what it says when something is off matters as much as its numbers. Today ChooseThePhotoFolder loops until AllThumbnailsMade answers true, sleeping 5 ms between rounds, and that answer is the only way out. If one thumbnail never arrives, the process sits there with no output, and whoever runs it cannot tell a slow machine from a stuck worker.

The second weakness is in the measurement itself. Each DeliverLoadNotifications call inside the loop is timed into run.stall_ms, but the call after the loop is not. A batch can be queued between the loop's delivery and the AllThumbnailsMade check. The loop then ends, and the closing call delivers that batch, the browser's restaging included, without timing it. The header comment promises the longest main-thread delivery of a batch, so this call belongs in the maximum.

Here is an example with assumed durations. Suppose the deliveries in the loop take 4 ms and 9 ms, and the last batch is delivered after the loop in 30 ms. The present code reports a worst stall of 9 ms. With the closing delivery timed like the others, it reports 30 ms. The figure can therefore rise without the manager or the browser having changed, and anyone comparing it with earlier numbers should know that.

The simplest way to time both calls alike is one local lambda, deliver, used in the loop and after it. It keeps the maximum as before and also records when the longest delivery began, measured from the start of the choosing. A stall at the beginning points at the first fill of the grid, and a late one at restaging a nearly full grid. The milliseconds alone do not separate these cases.

DeliverLoadNotifications returns how many ended loads it told the listeners of, and the present code throws that number away. Summing it gives a batches counter. It puts the stall in proportion: a few large batches and many small ones can take the same total time, yet hold the main loop very differently.

The same return value tells me whether the run is still alive. I keep the time of the last delivery that told anything and give up once 120 seconds pass without one. I prefer this to a limit on the whole run, because a slow machine that keeps delivering is still making a valid measurement. It relies on the manager telling its thumbnails in batches as they come in, which the bench's own comments describe. If it told them only at the end, 120 seconds would still be generous for a load meant to take seconds.

Counting the missing thumbnails on every round would also show progress, but it would take time from the decoders being measured. The poll is asked every few milliseconds and is meant to stay cheap. MissingThumbnails therefore walks all the places only once, after the run is already lost. It returns how many thumbnails are missing and the file name of the first.

To find that name I use the ID layout of CKQClipartManager: the user's pictures follow the collections' pictures, so GetCollectionCount() plus the index is the picture's ID, and GetImagePathByID gives its path. With 37 of the 2000 photos missing and photo0412.png the first of them, the present code never returns. The new code says "no batch for 120 s: 37 of 2000 thumbnails missing, the first photo0412.png".

That text goes to stderr at the moment of giving up as well as into the benchmark's error. The manager is a local of ChooseThePhotoFolder, and its destructor stops the worker, which probably means joining the thread. If the worker is really stuck, the function may not return, and a message held only in the result would be lost. The give-up cannot promise that the process ends in that case, but the diagnosis is already out.

The caller has to handle a lost run too. In ChooseAFolderOf2000Photos the run that fills the cache for the warm case is discarded today, so a failure there would go unnoticed and the warm figures would rest on a half-filled cache. Now a problem in that run skips the benchmark and names the filling as the place. A problem in a timed run skips it with the run's own text.

The warm case decides whether to fill by asking only if the "normal" folder exists, and the cold case ignores any error from remove_all. Neither shows what the cache really held. I count the files in that folder before each run and report the average as cached. It should read 0 for a cold bench and probably 2000 for a warm one, since the photos have separate names. I make it a counter and not a check, because how the cache names its files is the manager's affair. The count happens before the run starts its clock, so it does not enter the manual time.

The remaining error texts get their numbers. A grid with 1998 items currently gives "the grid does not show every photo", and it will give "the grid shows 1998 of 2000 photos". I also leave the loop after each of these errors, since a range-for over the state does not end by itself when SkipWithError is called, and another run after a known failure tells nothing new.

The collection bench folds two different failures into one message: the collection not being loaded, and picture 29 not having decoded. I separate them. The first keeps its text. The second now looks at all 30 IDs and says how many gave no picture, so a failure in picture 3 no longer passes because picture 29 is fine. The lookups come after SetIterationTime, so the reported time is unaffected.

In a healthy build the checks should pass as before, and main_ms and all_s keep their start and end points. The things to confirm are that both folder benches show the new counters, that worst_stall_at_s belongs to the same run as worst_stall_ms, and that cached separates cold from warm. Lowering kPatience for a moment to something shorter than the gap between batches is an easy way to see the give-up message. The header comment has to describe the new counters and the two-minute limit, because it is where a reader looks up what the numbers mean.

@@ -5,7 +5,11 @@
 // (each batch the browser restages is timed); a collection of 30 pictures
 // loads off the main thread. Counters: main_ms (AddImagesFromFolder's
 // return), all_s (until the last thumbnail), worst_stall_ms (the longest
-// main-thread delivery of a batch, the browser's refresh included). One
+// main-thread delivery of a batch, the browser's refresh included),
+// worst_stall_at_s (when that delivery began, counted from the choosing),
+// batches (the loads' ends told) and cached (the thumbnails in the cache
+// before a run, on average). A run that goes two minutes without a batch
+// is given up and says on stderr how many thumbnails are missing. One
 // photo's decoding, by the general decoder, by our PNG codec and straight
 // into a thumbnail (by the quick road, whole-buffer inflating, and by
 // libpng's stream), shows where a thumbnail's time goes (inflating the
@@ -36,6 +40,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -131,7 +136,10 @@
     double main_ms = 0.0;
     double all_s = 0.0;
     double stall_ms = 0.0;
+    double stall_at_s = 0.0;  // when the longest delivery began
+    int batches = 0;
     int shown = 0;
+    std::string problem;  // why the run was given up; empty when it was not
 };
 
 // Asked every few milliseconds, so it copies nothing: the two cores the
@@ -143,6 +151,37 @@
         if (clipart.IsThumbnailMissing(index))
             return false;
     return true;
+}
+
+// How long a run waits for the next batch before it is given up.
+constexpr std::chrono::seconds kPatience{120};
+
+// What a given-up run still lacks: how many thumbnails, and the first
+// one's file. It asks for every place, so only once the run is lost.
+std::string MissingThumbnails(CKQClipartManager const& clipart)
+{
+    int const count = clipart.GetMyPicturesCount();
+    int missing = 0;
+    std::string first;
+    for (int index = 0; index < count; ++index) {
+        if (!clipart.IsThumbnailMissing(index))
+            continue;
+        // The user's pictures have their IDs after the collections'.
+        if (++missing == 1)
+            first = fs::path(clipart.GetImagePathByID(clipart.GetCollectionCount() + index)).filename().string();
+    }
+    return std::to_string(missing) + " of " + std::to_string(count) + " thumbnails missing, the first " + first;
+}
+
+// The thumbnails the bench's cache holds now.
+int CachedThumbnails()
+{
+    std::error_code ignored;
+    int count = 0;
+    for (fs::directory_iterator entry(Folders::Get().Thumbnails() / "normal", ignored), end; entry != end;
+         entry.increment(ignored))
+        ++count;
+    return count;
 }
 
 SFolderRun ChooseThePhotoFolder()
@@ -162,16 +201,36 @@
     // The main loop: each told batch is delivered and the browser
     // restages its grid, as the window does on the wake-up.
     SFolderRun run;
+    auto lastTold = returned;
+    auto const deliver = [&] {
+        auto const before = Clock::now();
+        int const told = clipart.DeliverLoadNotifications();
+        auto const after = Clock::now();
+        double const held_ms = std::chrono::duration<double, std::milli>(after - before).count();
+        if (held_ms > run.stall_ms) {
+            run.stall_ms = held_ms;
+            run.stall_at_s = std::chrono::duration<double>(before - start).count();
+        }
+        if (told > 0) {
+            run.batches += told;
+            lastTold = after;
+        }
+    };
     for (;;) {
-        auto const before = Clock::now();
-        clipart.DeliverLoadNotifications();
-        run.stall_ms = std::max(run.stall_ms, std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+        deliver();
         if (AllThumbnailsMade(clipart))
             break;
+        if (Clock::now() - lastTold > kPatience) {
+            run.problem = "no batch for " + std::to_string(kPatience.count()) + " s: " + MissingThumbnails(clipart);
+            // Said at once: the manager's end may wait for a stuck worker.
+            std::fprintf(stderr, "Choosing the photo folder: %s\n", run.problem.c_str());
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     auto const done = Clock::now();
-    clipart.DeliverLoadNotifications();
+    // The last batch may be told only here: it is timed as the others are.
+    deliver();
     run.shown = static_cast<int>(browser.Grid().GetCount());
     run.main_ms = std::chrono::duration<double, std::milli>(returned - start).count();
     run.all_s = std::chrono::duration<double>(done - start).count();
@@ -183,23 +242,43 @@
 {
     UseFolders();
     std::error_code ignored;
-    if (warm && !fs::exists(Folders::Get().Thumbnails() / "normal", ignored))
-        ChooseThePhotoFolder();
+    if (warm && !fs::exists(Folders::Get().Thumbnails() / "normal", ignored)) {
+        SFolderRun const fill = ChooseThePhotoFolder();
+        if (!fill.problem.empty()) {
+            state.SkipWithError(("filling the cache: " + fill.problem).c_str());
+            return;
+        }
+    }
     SFolderRun worst;
+    int cached = 0;
     for (auto _ : state) {
         if (!warm)
             fs::remove_all(Folders::Get().Thumbnails(), ignored);
+        cached += CachedThumbnails();
         SFolderRun const run = ChooseThePhotoFolder();
-        if (run.shown != 2000)
-            state.SkipWithError("the grid does not show every photo");
+        if (!run.problem.empty()) {
+            state.SkipWithError(run.problem.c_str());
+            break;
+        }
+        if (run.shown != 2000) {
+            state.SkipWithError(("the grid shows " + std::to_string(run.shown) + " of 2000 photos").c_str());
+            break;
+        }
         worst.main_ms = std::max(worst.main_ms, run.main_ms);
         worst.all_s = std::max(worst.all_s, run.all_s);
-        worst.stall_ms = std::max(worst.stall_ms, run.stall_ms);
+        worst.batches = std::max(worst.batches, run.batches);
+        if (run.stall_ms > worst.stall_ms) {
+            worst.stall_ms = run.stall_ms;
+            worst.stall_at_s = run.stall_at_s;
+        }
         state.SetIterationTime(run.all_s);
     }
     state.counters["main_ms"] = worst.main_ms;
     state.counters["all_s"] = worst.all_s;
     state.counters["worst_stall_ms"] = worst.stall_ms;
+    state.counters["worst_stall_at_s"] = worst.stall_at_s;
+    state.counters["batches"] = worst.batches;
+    state.counters["cached"] = benchmark::Counter(cached, benchmark::Counter::kAvgIterations);
 }
 
 // No thumbnail cached yet: every photo is decoded (and its thumbnail
@@ -226,8 +305,18 @@
         clipart.LoadClipartImages(L"Thirty");
         clipart.WaitUntilIdle();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (clipart.IsClipartLoad(L"Thirty") != 1 || clipart.GetImageByID(29) == nullptr)
+        if (clipart.IsClipartLoad(L"Thirty") != 1) {
             state.SkipWithError("the collection did not load");
+            break;
+        }
+        int undecoded = 0;
+        for (int id = 0; id < 30; ++id)
+            if (clipart.GetImageByID(id) == nullptr)
+                ++undecoded;
+        if (undecoded > 0) {
+            state.SkipWithError((std::to_string(undecoded) + " of the collection's 30 pictures did not decode").c_str());
+            break;
+        }
     }
 }
 
